Dropping a file on the main window only opens it, yet the window accepts whatever action the drag source proposes. If that is a move, the source may delete the user's file afterwards. A dropped file should be taken as a copy whenever the source offers one, otherwise as a link. A drag that offers only a move should be refused and open nothing.

Both drag handlers answer with acceptProposedAction. dragEnterEvent does so once DroppedFile finds a local file, and dropEvent does so just before it calls activateWindow and OpenDocumentFile. The proposed action is chosen on the source's side of the drag and by the modifier keys, and holding Shift normally makes it Qt::MoveAction. In Qt's drag and drop protocol, an accepted move tells the source that the target has taken over the data, so the source may remove the original. The frame takes over nothing, because it only opens the path it was given. The cause is therefore the answer the frame sends back, and finding the file or opening it is not at fault.

The frame should state the action that describes what it does. Copy fits best, and link is also harmless because it leaves the source file in place. I put the choice in one helper next to DroppedFile, because the enter and drop events have to agree: the enter event decides which action the user sees during the drag, and the drop event decides what is reported to the source. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves both handlers.

Calling setDropAction(Qt::CopyAction) followed by accept() without a check would be shorter, but it leaves a hole. When the requested action is not among possibleActions(), setDropAction falls back to the proposed one, so a source that offers only a move would still get its move accepted. The helper therefore tests possibleActions() before it sets each action, and it returns false without accepting when neither copy nor link is offered. dropEvent has to respect that result too and return before opening, otherwise it would open a file from a drop it has just refused.

Take a drag of one local file that offers copy and move, with Shift making the proposal a move. At present the drop ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the file still opens. If the source offers only Qt::MoveAction, the present handlers accept the move and open the file, while the new ones leave the event unaccepted and open nothing. Refusing that case is a visible change, but it is the honest answer, since no action that keeps the file is available. A drag that offers both copy and link is now reported as a copy even when link is proposed, which makes no difference to what the frame does with the path.

A plain drop that offers only a copy behaves as before, and so does a drag without a local file, because the DroppedFile check still comes first. Tests should send enter and drop events with copy and move offered and Shift in the modifiers, and check that dropAction() is Qt::CopyAction. A link-only source should end with Qt::LinkAction. A move-only source should leave both events unaccepted and the document's path unchanged.

@@ -57,6 +57,22 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Accepts a drop whose file the frame only reads: as a copy when the source offers one, otherwise
+// as a link. A move would let the source delete the file afterwards, so it is never accepted.
+// Returns whether the event was accepted.
+bool AcceptForReading(QDropEvent* event) {
+    // setDropAction falls back to the proposed action when the source does not offer the one asked
+    // for, so each action is checked before it is set.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -423,16 +439,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry a local file are accepted; other drags are not.
+    // Only drags that carry a local file and offer a copy or a link are accepted. The action set
+    // here is also the one the user sees during the drag.
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    // A drop that could only be a move is refused, and its file is not opened.
+    if (path.isEmpty() || !AcceptForReading(event))
         return;
-    event->acceptProposedAction();
     // Raised first, because the save question and any error appear over the frame.
     activateWindow();
     OpenDocumentFile(path);
